The samba browsing tests check that a private share lists once the right login is given, but not that the login still serves afterwards. Cover listing again and reaching the share by other addresses without another prompt, including when the first login given is right.

When `listed` is true, the test compares the selected row with "reports" and afterwards checks only that the message does not contain the password. That shows the right login opens the share, but not that the program keeps it for what the user does next. If the login served a single lookup and was then forgotten, or if a refused one stayed stored, this branch would still pass, although the user would face the dialog again on the next listing. The data also has no row where the first answer is right: the only successful row is "wrong", "wrong", "right".

I extend the `listed` branch instead of writing a separate test, because with a row added for a right first answer the rows supply the interesting histories: a login accepted at once, and one accepted after two refusals. `CredentialStore` is documented to make the login tried after a refusal the server's own, so the right password should be the one left in the store. The branch lists the right view again with `Relist`, goes to the share itself, and then returns to the folder through an `smb://` address. Between them these steps cover a repeated listing and fresh lookups.

For `{"right"}`, the new row expects one request in total, and the count must still be one after the extra browsing. For `{"wrong", "wrong", "right"}`, it must still be three. Today the successful row lists nothing more after "reports" is first selected, so a fourth request on a later listing would go unnoticed. With the new checks, that request makes `requests.size()` differ from `answers.size()`.

Comparing the row after each step matters as much as the count, since a listing that failed silently would ask for nothing either. `Relist` is documented to select the same row again, and an address ending at the share should select "private" in the server's list. I compare the stored password inside `QVERIFY`, not `QCOMPARE`, so that a failure does not print it. The declined rows keep their present check, because what a later visit does after declining is a separate question.

@@ -175,6 +175,7 @@
     void aRefusedLoginAsksAgainUntilRightOrDeclined_data() {
         QTest::addColumn<QStringList>("answers"); // "wrong", "right" or "cancel", in turn
         QTest::addColumn<bool>("listed");
+        QTest::newRow("right at the first try") << QStringList{"right"} << true;
         QTest::newRow("right at the third try") << QStringList{"wrong", "wrong", "right"} << true;
         QTest::newRow("declined after a wrong one") << QStringList{"wrong", "cancel"} << false;
         QTest::newRow("declined at once") << QStringList{"cancel"} << false;
@@ -207,6 +208,21 @@
         }
         if (listed) {
             QCOMPARE(SelectedRow(frame), QString("reports"));
+            // The login that was right is kept for its server: listing again, and reaching the
+            // share by other addresses, asks for nothing more.
+            frame.RightView()->Relist();
+            QVERIFY(WaitUntilShown(frame));
+            QCOMPARE(SelectedRow(frame), QString("reports"));
+            QVERIFY(GoTo(frame, "//127.0.0.1/private"));
+            QCOMPARE(SelectedRow(frame), QString("private"));
+            QVERIFY(GoTo(frame, "smb://127.0.0.1/private/reports"));
+            QCOMPARE(SelectedRow(frame), QString("reports"));
+            QCOMPARE(requests.size(), answers.size());
+            const std::optional<Credentials> kept = frame.Session().Logins().For("127.0.0.1");
+            QVERIFY(kept.has_value());
+            QCOMPARE(kept->user, login.user);
+            // Not compared by QCOMPARE, which would print the password when it fails.
+            QVERIFY(kept->password == login.password);
         } else {
             QCOMPARE(frame.MessageText(), address + ": Permission denied");
         }
